Reducing a curve to dots still reads samples that cannot add a dot. Any block of samples spanning more than two adjacent pixel rows is opened, even when its summary shows that it lies wholly above or below the canvas, or that the current column has already dotted its rows. A noisy signal with long columns therefore costs far more than its picture needs.

Such blocks should be passed over, the second kind when its rows on the canvas do not outnumber its samples. A column should end once all canvas rows are dotted, and an empty area should cost nothing. The dots returned must stay the same.

The purpose of the reducer is that drawing costs about as much as the canvas is wide, because a block of samples inside one column can be read through its summary. The dots reduction keeps that promise only for flat signals. The block visitor in `dotsOfColumn` computes the pixels of the block's minimum and maximum, and when they differ by more than 1 it returns `Visit::Descend`. No other question is asked about the block.

That answer is right when the block may hold a row that the column has not dotted yet, because the summary does not say which rows between the two extremes are occupied. It is wasteful in two cases that the summary and the stamps can settle. In the first, both extremes lie on the same side of `area`, so each sample inside is rejected by the row check in `mark`. In the second, every row of `area` that the block can reach already carries the stamp of this column, so `mark` rejects each sample because of the stamp.

The second case matters more. Take a noisy reading that wanders over rows 40 to 45 while a column holds several thousand samples. The first few dozen samples probably dot all six rows. Every later block that still spans the six rows has a pixel difference of 5, so the present code opens it and then discards what it finds. The work grows with the length of the history, although the column's picture is already finished.

With the new visitor, such a block of 64 samples is first turned into rows 40 to 45 of an area whose top is 0. Six rows are no more than 64 samples, so the stamps of those rows are compared with the column's x. All six match and the visitor returns `Visit::Next`. At most six integer comparisons replace opening the block.

For the off-canvas case, take an area with rows 0 to 99 and a block whose extremes fall on pixels 150 and 170. The difference is 20, so today the block is opened and each row in it fails the test against `stamps->size()`. With clipping, the first row is 150 and the last row is 99, which is an empty span, and the block is passed over at once. This happens whenever a user zooms the y axis into a band that the signal leaves for a while.

The clipping belongs in a small helper, `rowsBetween`, which takes the two pixels in either order. On an ordinary axis the maximum has the smaller pixel number, but an inverted y map turns that round, and the present `std::abs` already tolerates both directions. The helper clips to `area.top()` and `area.bottom()` and counts from the top, which is how the stamps are indexed, so a span that is not empty always lies within the stamp vector. A block that is only partly on the canvas is judged by its visible rows alone, which is correct because the other rows can never be dotted.

Looking through the stamps has its own cost, and I want it bounded. A small block of a very jumpy signal may have 16 samples and span 400 rows. Comparing up to 400 stamps in order to save 16 reads is a poor trade, especially if the check fails at the end and the block is opened anyway. I therefore make the check only when the span has no more rows than the block has samples. The visitor already receives the end of the block as its second argument, which today is left unnamed, so the sample count is simply `stop - start`.

I considered computing the value range of the whole column first and ending the column as soon as all rows in that range are dotted. It would end some columns earlier, but the partial blocks at both ends of a column would probably have to be read sample by sample, and then a second time by the walk itself. The header notes that a value may take more to compute than a time, so I prefer a scheme that never asks for a value it does not ask for today. Checking each block against the stamps has that property.

Another tempting idea is to mark the minimum and maximum of every block at its start before deciding whether to open it, which would fill the outer rows sooner. I reject it because it would change the result. Dots that now carry the time of a particular sample would carry the start time of a larger block, and the order of the points would change as well. I want the returned points to be identical in content and order.

There is one more cheap stop at the level of the column. When a column has dotted every row of `area`, nothing later in it can matter. `mark` can count down the rows that are still open and return true when the last one is taken. A sample visitor that returns true already stops the walk, so the sample path needs no further change. The block path translates the same answer into `Visit::Stop`. For a block within two adjacent rows, the minimum is still marked before the maximum, and if the first mark fills the column, the second has no free row left.

The countdown starts at the size of the stamp vector, which assumes that no row already carries this column's x. That holds when each x belongs to one column, and the initial `INT_MIN` is no valid column, since pixels are clamped to plus or minus 1e9. If a stamp from an earlier column with the same x were ever present, the count would merely stay above zero and the walk would run on as it does now. An error there can cost time but cannot lose a dot.

The results stay equal because a block is skipped only if every attempt to mark something inside it would be refused. The scale map is monotonic, so each value between the block's minimum and maximum lands on a pixel between theirs, and the same is true of any smaller block within it. The refused marks append nothing and change no stamp. The existing rule for blocks within two adjacent rows remains as it is, including the use of the block's start time.

An empty area deserves an early answer in `dots` itself. At present a height of zero or less gives an empty stamp vector, and the columns are still visited although no row can accept a dot. Returning the empty vector when `area.isEmpty()` gives the same result, and it also covers an area without width, where no x passes the horizontal test. After that the height is known to be positive, so the `std::max` around it is no longer needed. The comments on negative heights and on `mark` never stopping the walk have to change with the code.

A test should compare the dots with those of a plain walk that applies the same block rule, over a noisy series, a series that leaves the area above and below, and an inverted y map. A series that counts its calls to `value` can then show the gain: a column that keeps to a few rows should stop asking for values in whole blocks once those rows are dotted, and a block wholly off the area should ask for none. An empty area should return no points and ask for no value. One more case should cover a block with more rows than samples, which must still be opened and give the same dots as before.

@@ -4,14 +4,48 @@
  * forEachColumn finds each column's end by guess, gallop and bisection. walkForward and
  * walkBackward visit the samples with values of a range, and read a whole block's exact summary in
  * place of its samples wherever the caller's block visitor allows. valueRange combines summaries
- * the same way. The reducer holds the series and both scale maps by reference, so they must
- * outlive it.
+ * the same way. dots also passes over blocks whose summary shows that they can add no dot. The
+ * reducer holds the series and both scale maps by reference, so they must outlive it.
  */
 #include "plot/columnreducer.h"
 
 #include <algorithm>
 
 using Range = BaseQueueSeriesData::Range;
+
+namespace {
+
+// The rows first to last of an area, counted from its top. Empty when first > last.
+struct Rows
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// The rows of area from one pixel to the other. The pixels come in either order, since a y map may
+// run either way. Empty when both lie above area or both below it.
+// Example: pixels 170 and 150 in an area of rows 0 to 99 give first = 150 and last = 99.
+Rows rowsBetween(int pixel, int otherPixel, const QRect& area)
+{
+    const int top = std::max(std::min(pixel, otherPixel), area.top());
+    const int bottom = std::min(std::max(pixel, otherPixel), area.bottom());
+    return {top - area.top(), bottom - area.top()};
+}
+
+// Whether each of rows carries stamp. The rows must lie within stamps.
+bool allStamped(const QVector<int>& stamps, const Rows& rows, int stamp)
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (stamps[row] != stamp)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Topmost and bottommost row seen in a column, with the index and value that first reached each.
 // Smaller pixel numbers count as top, as in Qt canvas coordinates. An index of -1 means the
@@ -181,10 +215,13 @@
 QVector<QPointF> ColumnReducer::dots(int from, int to, const QRect& area) const
 {
     QVector<QPointF> points;
+    // An empty area lacks rows or columns to dot, so no sample needs a look.
+    if (area.isEmpty())
+        return points;
     // One stamp per canvas row, counted from area.top(). A row holds the x of the last column that
-    // dotted it, so it is dotted at most once per column without clearing between columns. A
-    // negative height gives no rows and so no dots.
-    QVector<int> stamps(std::max(area.height(), 0), INT_MIN);
+    // dotted it, so it is dotted at most once per column without clearing between columns. The
+    // stamps also tell which blocks of a column have no row left to dot.
+    QVector<int> stamps(area.height(), INT_MIN);
     forEachColumn(from, to, [&](int begin, int end) {
         const int x = column(begin);
         // Columns outside area horizontally add nothing.
@@ -572,26 +609,40 @@
 void ColumnReducer::dotsOfColumn(int begin, int end, const QRect& area, QVector<int>* stamps,
                                  int stamp, QVector<QPointF>* points) const
 {
-    // stamp is the column's x. mark never stops the walk, and rows outside area are dropped.
+    // The rows of area that this column has not dotted yet.
+    int open = stamps->size();
+    // stamp is the column's x. Rows outside area are dropped. mark returns true when it dots the
+    // last open row: nothing later in the column can add a dot then, so the walk stops.
     const auto mark = [&](int index, double value) {
         const int row = pixel(value) - area.top();
         if (row < 0 || row >= stamps->size() || (*stamps)[row] == stamp)
             return false;
         (*stamps)[row] = stamp;
         points->append(QPointF(m_series.time(index), value));
-        return false;
+        return --open == 0;
     };
     walkForward(
         begin, end, [&](int i) { return mark(i, m_series.value(i)); },
-        [&](int start, int, const Range& r) {
+        [&](int start, int stop, const Range& r) {
+            const int low = pixel(r.min);
+            const int high = pixel(r.max);
+            const Rows rows = rowsBetween(low, high, area);
+            // Wholly above or below area: mark would drop every sample.
+            if (rows.isEmpty())
+                return Visit::Next;
             // A block spanning at most two adjacent pixels holds exactly the
             // pixels of its minimum and maximum.
-            if (std::abs(pixel(r.max) - pixel(r.min)) > 1)
-                return Visit::Descend;
-            // Both marks go at the block's start time. When minimum and maximum share a row, the
-            // stamp drops the second mark.
-            mark(start, r.min);
-            mark(start, r.max);
-            return Visit::Next;
+            if (std::abs(high - low) <= 1) {
+                // Both marks go at the block's start time. When minimum and maximum share a row,
+                // the stamp drops the second mark.
+                const bool full = mark(start, r.min) || mark(start, r.max);
+                return full ? Visit::Stop : Visit::Next;
+            }
+            // Every sample lies on one of rows or outside area, so a block whose rows are all
+            // dotted adds nothing. With more rows than samples, reading the samples is no dearer
+            // than looking through the stamps.
+            if (rows.count() <= stop - start && allStamped(*stamps, rows, stamp))
+                return Visit::Next;
+            return Visit::Descend;
         });
 }
